In the sale sequence, each method that books writes its name and its key into separate locals and hands both to the entry step and again to the booking step. Nothing ties the two uses together. If they ever differed, a call repeated after a lost answer would not be recognised, and its line or payment could be booked twice. Each booking method should state its name and arguments once, and both steps should work from that single statement. OPOS results, keys, refusal texts and the order of adapter calls must stay exactly as they are.

The booking methods are item, item_void, void_item, subtotal_adjustment, refund, total and cash. Each of them starts with a kMethod constant and a key string, the latter built by call_key or by item_key. The pair is used twice: first on entry, through run or enter, and later in steps_.book, where the same two values stand beside the Effect. In four of the seven the two uses are several lines apart, and in most of the seven one of them is inside a nested lambda.

The key matters because of lost answers. The contract of enter_state says that when an earlier lost answer belonged to the same call and that call was carried out, the method answers 0 and sends nothing again. The key given to book is the one under which a loss is kept, and the key given on entry is the one it is compared with. The two therefore have to be equal for the same call, or a repeat counts as a new call.

Today they are equal, because every method passes the same local to both places. I see no wrong result in the present lines. The weakness is that this equality rests on seven methods each getting it right by hand. The method name has the same problem: it goes into the key, into entry, into the rule's reasons and into book, and it is also what a reason for a lost answer names.

I want one object per call that owns the name and the key, and I want booking to be possible through that object without passing either again. A small class in the anonymous namespace, BookingCall, does this. Its constructor takes the SaleSteps, the method name and the arguments, and it builds the key with call_key from that same name. A key that carries another method's name can then no longer be built by accident.

BookingCall offers method() and key() for the entry step and the rule, and book() for the operation. book() takes only the Effect and the callable, and passes the stored key and name on to SaleSteps::book. Most methods turn the booking result straight into the OPOS result with steps_.answer, so a second function, book_and_answer, does both. The nested steps_.answer(steps_.book(...)) then disappears from six methods.

cash is the exception, and the reason why book() stays available on its own. It needs the raw result, because cash_receipt_ended may run only when the booking succeeded, and only afterwards does it answer. If I folded that into book_and_answer, I would need a success callback for a single caller. Calling book() and keeping the existing test of result == 0 is plainer.

The obvious alternative is to let run take the object instead of a name and a string. run is a private member template declared in the header with a method and a call parameter, and this change stays inside the source file, so that signature has to remain. The methods therefore pass booking.method() and booking.key() to it. That is still two arguments, but both come from one object, and the second use, in the booking, is gone altogether.

I also considered putting the Effect into the constructor. It would suit the sale lines, but in cash the effect depends on the receipt type, and that type is validated only after entry. An object built before entry would have to hold an effect for a receipt that may still be refused. Giving the Effect at the moment of booking keeps it next to the adapter operation it describes.

item and item_void share their argument list, which is why item_key exists. I replace it with item_booking, which returns a BookingCall for the given method name. The arguments keep their order: description, price, quantity, VatInfo, unit price, unit name. The name is still the first part of the key, so a sale and its void with equal arguments remain different calls.

Take a PrintRecItemVoid of 2 pieces at 3.50. At present its key starts with PrintRecItemVoid, the rule fills line with unit price 35000 and quantity 2000, and the adapter's sell gets -35000 and 2000 under Effect::Sale. With the new lines the key is built by the same call_key with the same parts, and sell gets the same -35000 and 2000. Only the route of the key and the name to steps_.book is different.

For cash, take 50.00 on a cash-out receipt. The type, 2, is still read before entry and is still the first argument in the key, followed by the amount 500000. The booking still runs under Effect::CashOut and calls cashInOut with -500000. On a cash-in receipt the key contains 1 instead of 2 and the amount goes out as 500000, so the two directions stay distinct calls as they are now.

Lifetimes need a look, since the object holds a reference to the steps and a string_view of the name. Every name is a string literal, so the view stays valid. The object is a local of the method, and the lambdas that capture it by reference are used within that method's call, as they were with the local key. item_booking returns it by value, and the key is an owned string, so nothing in it points at the argument structure.

total needs some care because it enters by hand with two printer states and checks for waiting adjustments before the payment goes out. I keep these stages and their order, and only their source of name and key changes. The lambda that pays and then calls steps_.paid also stays the same: with 12.00 owed and 5.00 paid, due is still 70000 and the receipt still goes to the total state. The text "PrintRecTotal: the payment" is a value description rather than an identity, so it stays a literal.

A test should pin that the key seen by enter_state and the key and name seen by book are equal for each of the seven methods, and that a sale and its void with the same arguments give different keys. The results that existing tests expect, such as 0 for a void_item with an adjustment, must hold unchanged. Both service objects call these methods with the same arguments as before, so nothing has to change there. The comment at the top of the file describes how keys reach SaleSteps::book, so it has to be brought in line.

@@ -4,8 +4,9 @@
  * SaleRule, the receipt is opened if the method wants that, and the method's act calls the
  * adapter. Totalling and cash go through the same stages by hand, because they also look for
  * waiting adjustments. An optional that holds a value ends the call with that value, even when it
- * is 0; an empty one lets it go on. Operations that book go through SaleSteps::book with a key
- * made from the call's arguments.
+ * is 0; an empty one lets it go on. A method that books states its name and arguments once, in a
+ * BookingCall: the entry takes the key from it, and the operation goes through it to
+ * SaleSteps::book under that same key.
  */
 #include "opos/sale_sequence.h"
 
@@ -18,11 +19,41 @@
 
 constexpr int32_t kNoAdjustment = 0;
 
+// One call of a method that books: its name, and the key made from that name and the arguments.
+// The entry compares the key with an earlier lost answer, and the booking keeps a new loss under
+// it. Both must see the same key, or a call made again after a loss would be booked twice; so the
+// booking takes neither name nor key from the method, but uses the ones held here.
+class BookingCall {
+public:
+    // `method` must outlive the object; the methods pass literals.
+    template <class... Args>
+    BookingCall(SaleSteps& steps, std::string_view method, const Args&... args)
+        : steps_(steps), method_(method), key_(call_key(method, args...)) {}
+
+    std::string_view method() const { return method_; }
+    const std::string& key() const { return key_; }
+
+    // The result of the booking as the adapter's failure code or 0, for a method that has
+    // something left to do before it answers.
+    int32_t book(Effect effect, const std::function<int32_t()>& operation) const {
+        return steps_.book(effect, key_, method_, operation);
+    }
+    // The booking as the last step of the method: its result turned into the OPOS result.
+    int32_t book_and_answer(Effect effect, const std::function<int32_t()>& operation) const {
+        return steps_.answer(book(effect, operation));
+    }
+
+private:
+    SaleSteps& steps_;
+    std::string_view method_;
+    std::string key_;
+};
+
 // Shared by the sale and its void; the method's name is part of the key, so that the two differ
 // even with equal arguments.
-std::string item_key(std::string_view method, const ItemArguments& call) {
-    return call_key(method, call.description, call.price, call.quantity, call.vat_info, call.unit_price,
-                    call.unit_name);
+BookingCall item_booking(SaleSteps& steps, std::string_view method, const ItemArguments& call) {
+    return BookingCall(steps, method, call.description, call.price, call.quantity, call.vat_info, call.unit_price,
+                       call.unit_name);
 }
 
 }  // namespace
@@ -67,31 +98,31 @@
 }
 
 int32_t SaleSequence::item(const ItemArguments& call) {
-    constexpr std::string_view kMethod = "PrintRecItem";
-    const std::string key = item_key(kMethod, call);
+    const BookingCall booking = item_booking(steps_, "PrintRecItem", call);
     // Shared by reference between the two lambdas: the rule writes the line and the adapter call
     // reads it, so the price booked is the one that was checked.
     SaleLine line;
-    return run(kMethod, key, Opening::IfNeeded, [&] { return rule().item(kMethod, call, line); }, [&] {
-        return steps_.answer(steps_.book(Effect::Sale, key, kMethod, [&] {
+    return run(booking.method(), booking.key(), Opening::IfNeeded,
+               [&] { return rule().item(booking.method(), call, line); }, [&] {
+        return booking.book_and_answer(Effect::Sale, [&] {
             return steps_.adapter().sell(call.description, call.vat_info, line.unit_price, line.quantity,
                                          call.unit_name);
-        }));
+        });
     });
 }
 
 int32_t SaleSequence::item_void(const ItemArguments& call) {
-    constexpr std::string_view kMethod = "PrintRecItemVoid";
-    const std::string key = item_key(kMethod, call);
+    const BookingCall booking = item_booking(steps_, "PrintRecItemVoid", call);
     SaleLine line;
-    return run(kMethod, key, Opening::None, [&] { return rule().item(kMethod, call, line); }, [&] {
-        return steps_.answer(steps_.book(Effect::Sale, key, kMethod, [&] {
+    return run(booking.method(), booking.key(), Opening::None,
+               [&] { return rule().item(booking.method(), call, line); }, [&] {
+        return booking.book_and_answer(Effect::Sale, [&] {
             // A void is a sale with the sign of the unit price turned and the quantity left
             // positive: 2 pieces at 3.50 go out as -35000 and 2000. The rule sees the positive
             // price, so the device's normal price range applies.
             return steps_.adapter().sell(call.description, call.vat_info, -line.unit_price, line.quantity,
                                          call.unit_name);
-        }));
+        });
     });
 }
 
@@ -119,11 +150,10 @@
 }
 
 int32_t SaleSequence::void_item(const VoidItemArguments& call) {
-    constexpr std::string_view kMethod = "PrintRecVoidItem";
-    const std::string key = call_key(kMethod, call.description, call.amount, call.quantity, call.adjustment_type,
-                                     call.adjustment, call.vat_info);
+    const BookingCall booking(steps_, "PrintRecVoidItem", call.description, call.amount, call.quantity,
+                              call.adjustment_type, call.adjustment, call.vat_info);
     SaleLine line;
-    return run(kMethod, key, Opening::None, [&] { return rule().voided_item(call, line); }, [&] {
+    return run(booking.method(), booking.key(), Opening::None, [&] { return rule().voided_item(call, line); }, [&] {
         const bool text_after_line = rule().device().family.sale_order.void_item_text_after_line;
         // The adjustment has to be handed over before the sale, because the adapter applies it to
         // the next one. If the adapter does not take it, the call ends here and no line is booked.
@@ -135,16 +165,16 @@
         // The counterpart of the choice above: the description goes with the line on one kind of
         // device and with the adjustment on the other, so that it is not printed twice.
         const std::u16string_view text = text_after_line ? u"" : call.description;
-        return steps_.answer(steps_.book(
-            Effect::Sale, key, kMethod,
-            [&] { return steps_.adapter().sell(text, call.vat_info, -line.unit_price, line.quantity, u""); }));
+        return booking.book_and_answer(Effect::Sale, [&] {
+            return steps_.adapter().sell(text, call.vat_info, -line.unit_price, line.quantity, u"");
+        });
     });
 }
 
 int32_t SaleSequence::subtotal_adjustment(const AdjustmentArguments& call) {
-    constexpr std::string_view kMethod = "PrintRecSubtotalAdjustment";
-    const std::string key = call_key(kMethod, call.type, call.description, call.amount);
-    return run(kMethod, key, Opening::None, [&] { return rule().adjustment(kMethod, call.type, call.amount); }, [&] {
+    const BookingCall booking(steps_, "PrintRecSubtotalAdjustment", call.type, call.description, call.amount);
+    return run(booking.method(), booking.key(), Opening::None,
+               [&] { return rule().adjustment(booking.method(), call.type, call.amount); }, [&] {
         const int32_t held = steps_.adapter().setAdjustmentOnNextSubtotal(call.type, call.amount, call.description);
         // Devices without this setting only hold the adjustment until a later subtotal, so nothing
         // is booked yet. A failed hand-over must also stop here, or the subtotal would be taken
@@ -152,37 +182,35 @@
         if (held != 0 || !rule().device().family.sale_order.subtotal_with_adjustment) return steps_.answer(held);
         // The subtotal is what puts the adjustment into the receipt, so this is the part that runs
         // under book().
-        return steps_.answer(
-            steps_.book(Effect::Adjustment, key, kMethod, [&] { return steps_.adapter().subtotal(); }));
+        return booking.book_and_answer(Effect::Adjustment, [&] { return steps_.adapter().subtotal(); });
     });
 }
 
 int32_t SaleSequence::refund(std::u16string_view description, int64_t amount, int32_t vat_info) {
-    constexpr std::string_view kMethod = "PrintRecRefund";
-    const std::string key = call_key(kMethod, description, amount, vat_info);
+    const BookingCall booking(steps_, "PrintRecRefund", description, amount, vat_info);
     // The amount goes to the adapter as given, without the turned sign of the voids:
     // refundInReceipt is an operation of its own.
-    return run(kMethod, key, Opening::None, [&] { return rule().refund(amount, vat_info); }, [&] {
-        return steps_.answer(steps_.book(Effect::Sale, key, kMethod, [&] {
+    return run(booking.method(), booking.key(), Opening::None, [&] { return rule().refund(amount, vat_info); }, [&] {
+        return booking.book_and_answer(Effect::Sale, [&] {
             return steps_.adapter().refundInReceipt(description, amount, vat_info);
-        }));
+        });
     });
 }
 
 int32_t SaleSequence::total(int64_t total, int64_t payment, std::u16string_view description) {
-    constexpr std::string_view kMethod = "PrintRecTotal";
-    const std::string key = call_key(kMethod, total, payment, description);
+    const BookingCall booking(steps_, "PrintRecTotal", total, payment, description);
     // State 3 is taken too, so that a receipt can be paid in several parts.
-    if (auto answer = enter(kMethod, {result_codes::FPTR_PS_FISCAL_RECEIPT, result_codes::FPTR_PS_FISCAL_RECEIPT_TOTAL},
-                            key))
+    if (auto answer = enter(booking.method(),
+                            {result_codes::FPTR_PS_FISCAL_RECEIPT, result_codes::FPTR_PS_FISCAL_RECEIPT_TOTAL},
+                            booking.key()))
         return *answer;
     // Tested before the payment goes out, because a payment would move the receipt past the point
     // where a waiting adjustment could still be used.
-    if (auto answer = refuse_pending_adjustment(kMethod, steps_.adapter().saleAdjustmentPending(),
+    if (auto answer = refuse_pending_adjustment(booking.method(), steps_.adapter().saleAdjustmentPending(),
                                                 steps_.adapter().subtotalAdjustmentPending()))
         return *answer;
     if (auto answer = refused(rule().amount(AmountKind::Payment, "PrintRecTotal: the payment", payment))) return *answer;
-    return steps_.answer(steps_.book(Effect::Payment, key, kMethod, [&] {
+    return booking.book_and_answer(Effect::Payment, [&] {
         int64_t due = 0;
         if (const int32_t result = steps_.adapter().total(u"", description, payment, due)) return result;
         // Reached only when the adapter took the payment. If 12.00 is owed and 5.00 is paid, due
@@ -191,22 +219,21 @@
         steps_.paid(due > 0 ? result_codes::FPTR_PS_FISCAL_RECEIPT_TOTAL : result_codes::FPTR_PS_FISCAL_RECEIPT_ENDING,
                     due);
         return 0;
-    }));
+    });
 }
 
 int32_t SaleSequence::cash(int64_t amount) {
-    constexpr std::string_view kMethod = "PrintRecCash";
     // Read before enter because it is part of the key: the same amount as cash in and as cash out
     // must count as different calls.
     const int32_t type = steps_.receipt_type();
-    const std::string key = call_key(kMethod, int64_t{type}, amount);
-    if (auto answer = enter(kMethod, {result_codes::FPTR_PS_FISCAL_RECEIPT}, key)) return *answer;
+    const BookingCall booking(steps_, "PrintRecCash", int64_t{type}, amount);
+    if (auto answer = enter(booking.method(), {result_codes::FPTR_PS_FISCAL_RECEIPT}, booking.key())) return *answer;
     // PrinterState 2 does not tell a cash receipt from a sale, so the type is tested separately;
     // every other type is refused here, which leaves cash_in below with only two cases.
     if (type != result_codes::FPTR_RT_CASH_IN && type != result_codes::FPTR_RT_CASH_OUT)
         return steps_.wrong_state("PrintRecCash: the receipt begun is no cash-in or cash-out receipt; begin one with "
                                   "FiscalReceiptType set to cash in or cash out");
-    if (auto answer = refuse_pending_adjustment(kMethod, steps_.adapter().saleAdjustmentPending(),
+    if (auto answer = refuse_pending_adjustment(booking.method(), steps_.adapter().saleAdjustmentPending(),
                                                 steps_.adapter().subtotalAdjustmentPending()))
         return *answer;
     const bool cash_in = type == result_codes::FPTR_RT_CASH_IN;
@@ -214,8 +241,8 @@
     if (auto answer = refused(rule().amount(kind, "PrintRecCash: the amount", amount))) return *answer;
     // The range was tested on the amount as given, and only here does the sign carry the
     // direction: 50.00 goes out as 500000 for cash in and as -500000 for cash out.
-    const int32_t result = steps_.book(cash_in ? Effect::CashIn : Effect::CashOut, key, kMethod,
-                                       [&] { return steps_.adapter().cashInOut(cash_in ? amount : -amount); });
+    const int32_t result = booking.book(cash_in ? Effect::CashIn : Effect::CashOut,
+                                        [&] { return steps_.adapter().cashInOut(cash_in ? amount : -amount); });
     // Depends on the result of book(), not on the adapter call alone, so a failed booking leaves
     // the receipt standing as begun.
     if (result == 0) steps_.cash_receipt_ended();
